The process-level instance table tests stop or kill helper programs, but in several places they throw away the exit status. A helper that crashes or hangs while shutting down can therefore go unnoticed. The tests should check how a helper ended whenever they signal it to end, and show its output when that is wrong.

What a killed process leaves behind also needs more cover. A device claim should be free after the next start in that folder, and that start should receive forwarded command lines. A running instance should still release devices after a lock holder is killed. Leftover shared objects should go with the next last process.

The process-level tests start the helper program, wait for a line of its output, send it a signal and wait for its end. They do not treat that end consistently. Some check it with EXPECT_EQ(first->Wait(10000), 0), while others call Wait and drop the result. The configuration folder test with eight helpers sends SIGTERM to the whole vector at the end and does not wait afterwards.

Dropping the result matters because Wait is the only place where the outcome is reported. It returns the exit status, 128 plus the signal number for a process that died from a signal, or -1 on timeout. In the killed-record test the keeper gets SIGTERM and then keeper->Wait(10000) stands alone as a statement. If the keeper hangs while removing its record, the call returns -1 after ten seconds and the test still passes.

The same value shows the difference I want. With a keeper that hangs, the present lines discard -1. Under the new lines the status -1 is compared with the expected 0, and the failure message gives both numbers, the signal and the helper's output. For a keeper that crashes with SIGSEGV on shutdown, the status is 139. Today that is ignored too, and it will be reported in the same way.

The SIGKILL cases have a quieter form of this problem. They are meant to prove what happens after a violent death, so the test should know that the death was violent. If the first helper crashes by itself just after printing its line, the recovery that follows is not the case named by the test. SIGKILL is 9 on Linux, so a process killed by it must report 137, and I can compare against 128 + SIGKILL.

I want two named checks, Stopped and Killed, which share one function, EndedBy, that sends the signal, waits ten seconds and compares. They return an AssertionResult and do not call EXPECT themselves. That way the failure is reported at the line of the test that ended the helper, and the caller can choose between EXPECT_TRUE and ASSERT_TRUE. I use ASSERT_TRUE after a kill, because the rest of such a test has no meaning if the process did not die as intended.

A smaller alternative would be to wrap the bare Wait calls in EXPECT_EQ where they stand. That would close the gap in the exit statuses, but each place would still repeat the signal, the timeout and the expected number, and most would print no output. The tests I want to write end ten more helpers this way at least once each, so the shared form pays for itself.

The helpers run with --once need a similar treatment. Several tests start one, check that it exits with 0 and then search its output. RunOnce does the first two steps and returns the output, and it prints the folder and the output when the status is not 0. The lock test waits 20000 milliseconds, not 10000, to give time for the takeover from a dead holder, so the timeout is a parameter and that test keeps its longer wait.

The configuration folder test can then say more than it does. After running[3] has stopped, seven helpers are left, and the start for /cfg/8/ makes eight records. Today only the exit status 0 of that start is checked. The helper already reports its acceptance and the record count in other tests, so I also look for "checked 1\nrecords 8\n". I erase the stopped entry from the vector first, because the final loop now expects exit status 0 from each element and index 3 has already been ended.

The first gap in what death leaves behind is the device claim. The claim is kept in the record, and a start in the dead instance's folder replaces that record, so the claim should go with it. I query from a third folder, /cfg/b/, because an instance that asks about its own record would be allowed anyway. While the successor runs in /cfg/a/, a test of Tuner-ABC should report 1. The keeper still holds dvb0, so a test of dvb0 should report 0, which shows that the clean-up does not wipe claims of the living.

I do not claim that the device becomes free the moment the process dies, or that a start in an unrelated folder frees it. That depends on when stale records are looked at, which would still have to be checked. The test name and the comments therefore tie the expectation to the next start in the same folder.

The second gap is the forwarded command line. A start after a killed instance is accepted, but its window must also be the one that gets later texts. I run this twice, once with a keeper and once without. With the keeper the dead record has to be recognised as stale, and without it the table is probably reset as a whole. In both rounds a second start with -cNews:1234 must exit with 3, and the successor must print the received line.

The third gap is the lock. The present test kills a holder and then makes a new start, which takes the lock from fresh. An instance that was already running meets the dead holder in another way, through its existing mapping. SIGUSR1 makes a helper release the devices it claimed, and releasing needs the table lock. The mutex is robust and is repaired by the next process to lock it, so the "released" line must appear, and a later test from /cfg/b/ must report that the device is free.

The fourth gap is the shared memory object itself. The present test ends both processes politely and sees the object disappear. A killed process has no chance to remove anything, so the object must still exist after SIGKILL. A next instance that starts in /cfg/b/ and then stops is the last user, and afterwards the object must be gone. If the clean-up counted the dead record as a user, this is where it would show.

None of this needs anything new from the helper, since the options and signals I rely on are already in use by these tests. The existing expectations keep their values: 3 for a refused start, 0 for a polite end and the same output texts. The added time should be small, because each wait returns as soon as its process ends, and the long limits only count when something is wrong. The comment at the top of the file should list the wider cover, so I adjust it as well.

@@ -2,8 +2,9 @@
  * Checks the table of running instances in shared memory. First the fixed record layout, its
  * clamping and its cutting of long text are checked. Then several TInstanceTable objects in one
  * process share one table through a namespace unique to each test. A process-level part starts the
- * instance_helper program to cover forwarded command lines, records of killed processes, a lock
- * held by a killed process, device claims and removal of the shared objects. CheckInstance adds a
+ * instance_helper program to cover forwarded command lines, what killed processes leave behind
+ * (records, device claims, a held lock, shared objects), device claims between running processes
+ * and removal of the shared objects, and checks how the helpers end. CheckInstance adds a
  * record or refuses the start. SetInstanceWindow fills the Window field and opens a per-process
  * socket. RemoveInstance drops the record.
  */
@@ -342,6 +343,30 @@
     EXPECT_TRUE(child->Start(argv));
     return child;
   }
+  // Runs a helper that ends by itself, expects exit status 0 and returns its output.
+  std::string RunOnce(const std::string& folder, const std::vector<std::string>& extra = {},
+                      int timeoutMs = 10000) {
+    std::vector<std::string> args = {"--folder", folder, "--once"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto child = Start(args);
+    EXPECT_EQ(child->Wait(timeoutMs), 0) << folder << "\n" << child->Output();
+    return child->Output();
+  }
+  // Sends the signal and compares the status the helper ends with; a timeout counts as -1.
+  static ::testing::AssertionResult EndedBy(TChild& child, int sig, int expected) {
+    child.Kill(sig);
+    int status = child.Wait(10000);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " after signal " << sig
+                                         << ", expected " << expected << "; output:\n"
+                                         << child.Output();
+  }
+  // A polite end: the helper removes its record and exits with 0.
+  static ::testing::AssertionResult Stopped(TChild& child) { return EndedBy(child, SIGTERM, 0); }
+  // A violent end: the helper must die from this very signal, not from a crash before it.
+  static ::testing::AssertionResult Killed(TChild& child) {
+    return EndedBy(child, SIGKILL, 128 + SIGKILL);
+  }
 };
 
 TEST_F(InstanceProcessTest, ASecondStartForwardsItsCommandLineAndEnds) {
@@ -351,8 +376,7 @@
   // The helper exits with 3 when CheckInstance refuses the start.
   EXPECT_EQ(second->Wait(10000), 3);
   EXPECT_TRUE(first->WaitForLine("received -cNews:1234\n", 10000)) << first->Output();
-  first->Kill(SIGTERM);
-  EXPECT_EQ(first->Wait(10000), 0);
+  EXPECT_TRUE(Stopped(*first));
 }
 
 TEST_F(InstanceProcessTest, ASecondStartBeforeTheWindowIsShownSendsNothing) {
@@ -362,8 +386,7 @@
   EXPECT_EQ(second->Wait(10000), 3);
   // The only output is the refusal: the first instance has no window yet, so nothing is forwarded.
   EXPECT_EQ(second->Output(), "checked 0\n");
-  first->Kill(SIGTERM);
-  EXPECT_EQ(first->Wait(10000), 0);
+  EXPECT_TRUE(Stopped(*first));
   EXPECT_EQ(first->Output().find("received"), std::string::npos);
 }
 
@@ -377,14 +400,35 @@
     auto first = Start(shown ? std::vector<std::string>{"--folder", "/cfg/a/", "--show"}
                              : std::vector<std::string>{"--folder", "/cfg/a/"});
     ASSERT_TRUE(first->WaitForLine(shown ? "shown" : "checked 1", 10000));
-    first->Kill(SIGKILL);
-    first->Wait(10000);
-    auto next = Start({"--folder", "/cfg/a/", "--once"});
-    EXPECT_EQ(next->Wait(10000), 0);
+    ASSERT_TRUE(Killed(*first));
+    std::string next = RunOnce("/cfg/a/");
     // "records 2" means the keeper's record and the new one; the killed instance's record is gone.
-    EXPECT_NE(next->Output().find("checked 1\nrecords 2\n"), std::string::npos) << next->Output();
-    keeper->Kill(SIGTERM);
-    keeper->Wait(10000);
+    EXPECT_NE(next.find("checked 1\nrecords 2\n"), std::string::npos) << next;
+    EXPECT_TRUE(Stopped(*keeper));
+  }
+}
+
+TEST_F(InstanceProcessTest, TheSuccessorOfAKilledInstanceReceivesTheCommandLine) {
+  for (bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "table kept alive" : "nobody else holds the table");
+    std::unique_ptr<TChild> keeper;
+    if (kept) {
+      keeper = Start({"--folder", "/cfg/keeper/"});
+      ASSERT_TRUE(keeper->WaitForLine("checked 1", 10000)) << keeper->Output();
+    }
+    auto killed = Start({"--folder", "/cfg/a/", "--show"});
+    ASSERT_TRUE(killed->WaitForLine("shown", 10000)) << killed->Output();
+    ASSERT_TRUE(Killed(*killed));
+    auto successor = Start({"--folder", "/cfg/a/", "--show"});
+    ASSERT_TRUE(successor->WaitForLine("shown", 10000)) << successor->Output();
+    // The text goes to the window of the living instance, not to the one of the dead.
+    auto second = Start({"--folder", "/cfg/a/", "--", "-cNews:1234"});
+    EXPECT_EQ(second->Wait(10000), 3);
+    EXPECT_TRUE(successor->WaitForLine("received -cNews:1234\n", 10000)) << successor->Output();
+    EXPECT_TRUE(Stopped(*successor));
+    if (keeper) {
+      EXPECT_TRUE(Stopped(*keeper));
+    }
   }
 }
 
@@ -394,14 +438,25 @@
   // The helper takes the table's lock and keeps it until it is killed.
   auto holder = Start({"--hold-lock"});
   ASSERT_TRUE(holder->WaitForLine("locked", 10000));
-  holder->Kill(SIGKILL);
-  holder->Wait(10000);
-  auto next = Start({"--folder", "/cfg/b/", "--once"});
+  ASSERT_TRUE(Killed(*holder));
   // The longer wait leaves time for a lock left by a dead holder to be taken over.
-  EXPECT_EQ(next->Wait(20000), 0);
-  EXPECT_NE(next->Output().find("checked 1\nrecords 2\n"), std::string::npos) << next->Output();
-  keeper->Kill(SIGTERM);
-  EXPECT_EQ(keeper->Wait(10000), 0);
+  std::string next = RunOnce("/cfg/b/", {}, 20000);
+  EXPECT_NE(next.find("checked 1\nrecords 2\n"), std::string::npos) << next;
+  EXPECT_TRUE(Stopped(*keeper));
+}
+
+TEST_F(InstanceProcessTest, ARunningInstanceReleasesItsDeviceAfterALockHolderWasKilled) {
+  auto running = Start({"--folder", "/cfg/a/", "--claim", "Tuner-ABC"});
+  ASSERT_TRUE(running->WaitForLine("claim Tuner-ABC 1", 10000)) << running->Output();
+  auto holder = Start({"--hold-lock"});
+  ASSERT_TRUE(holder->WaitForLine("locked", 10000)) << holder->Output();
+  ASSERT_TRUE(Killed(*holder));
+  // The release is the first to take the lock after its holder died.
+  running->Kill(SIGUSR1);
+  ASSERT_TRUE(running->WaitForLine("released", 20000)) << running->Output();
+  std::string next = RunOnce("/cfg/b/", {"--test", "Tuner-ABC"});
+  EXPECT_NE(next.find("test Tuner-ABC 1"), std::string::npos) << next;
+  EXPECT_TRUE(Stopped(*running));
 }
 
 TEST_F(InstanceProcessTest, ANinthConfigurationFolderIsRefused) {
@@ -413,38 +468,53 @@
   auto ninth = Start({"--folder", "/cfg/8/"});
   EXPECT_EQ(ninth->Wait(10000), 3);
   // SIGTERM makes the helper call RemoveInstance, which frees a slot for the next start.
-  running[3]->Kill(SIGTERM);
-  EXPECT_EQ(running[3]->Wait(10000), 0);
-  auto again = Start({"--folder", "/cfg/8/", "--once"});
-  EXPECT_EQ(again->Wait(10000), 0);
-  for (auto& c : running) c->Kill(SIGTERM);
+  EXPECT_TRUE(Stopped(*running[3]));
+  running.erase(running.begin() + 3);
+  std::string again = RunOnce("/cfg/8/");
+  // The seven still running and the new one fill the table again.
+  EXPECT_NE(again.find("checked 1\nrecords 8\n"), std::string::npos) << again;
+  for (auto& c : running) EXPECT_TRUE(Stopped(*c));
 }
 
 TEST_F(InstanceProcessTest, ADeviceClaimedByOneInstanceIsRefusedToAnotherUntilReleased) {
   auto first = Start({"--folder", "/cfg/a/", "--claim", "Tuner-ABC"});
   ASSERT_TRUE(first->WaitForLine("claim Tuner-ABC 1", 10000));
-  auto second = Start({"--folder", "/cfg/b/", "--once", "--test", "tuner-abc"});
-  EXPECT_EQ(second->Wait(10000), 0);
-  EXPECT_NE(second->Output().find("test tuner-abc 0"), std::string::npos) << second->Output();
-  auto claim = Start({"--folder", "/cfg/c/", "--once", "--claim", "TUNER-ABC"});
-  EXPECT_EQ(claim->Wait(10000), 0);
-  EXPECT_NE(claim->Output().find("claim TUNER-ABC 0"), std::string::npos);
+  std::string second = RunOnce("/cfg/b/", {"--test", "tuner-abc"});
+  EXPECT_NE(second.find("test tuner-abc 0"), std::string::npos) << second;
+  std::string claim = RunOnce("/cfg/c/", {"--claim", "TUNER-ABC"});
+  EXPECT_NE(claim.find("claim TUNER-ABC 0"), std::string::npos) << claim;
 
   // SIGUSR1 makes the helper release each device it claimed.
   first->Kill(SIGUSR1);
   ASSERT_TRUE(first->WaitForLine("released", 10000));
-  auto third = Start({"--folder", "/cfg/b/", "--once", "--test", "tuner-abc"});
-  EXPECT_EQ(third->Wait(10000), 0);
-  EXPECT_NE(third->Output().find("test tuner-abc 1"), std::string::npos) << third->Output();
-  first->Kill(SIGTERM);
-  first->Wait(10000);
+  std::string third = RunOnce("/cfg/b/", {"--test", "tuner-abc"});
+  EXPECT_NE(third.find("test tuner-abc 1"), std::string::npos) << third;
+  EXPECT_TRUE(Stopped(*first));
+}
+
+TEST_F(InstanceProcessTest, AClaimLeftByAKilledInstanceEndsWithTheNextStartInItsFolder) {
+  auto keeper = Start({"--folder", "/cfg/keeper/", "--claim", "dvb0"});
+  ASSERT_TRUE(keeper->WaitForLine("claim dvb0 1", 10000)) << keeper->Output();
+  auto killed = Start({"--folder", "/cfg/a/", "--claim", "Tuner-ABC"});
+  ASSERT_TRUE(killed->WaitForLine("claim Tuner-ABC 1", 10000)) << killed->Output();
+  ASSERT_TRUE(Killed(*killed));
+  // The successor replaces the dead record and claims nothing itself.
+  auto successor = Start({"--folder", "/cfg/a/"});
+  ASSERT_TRUE(successor->WaitForLine("checked 1", 10000)) << successor->Output();
+  // A third folder asks, since an instance is never refused by its own record.
+  std::string freed = RunOnce("/cfg/b/", {"--test", "Tuner-ABC"});
+  EXPECT_NE(freed.find("test Tuner-ABC 1"), std::string::npos) << freed;
+  // The claim of the living keeper is untouched.
+  std::string held = RunOnce("/cfg/b/", {"--test", "dvb0"});
+  EXPECT_NE(held.find("test dvb0 0"), std::string::npos) << held;
+  EXPECT_TRUE(Stopped(*successor));
+  EXPECT_TRUE(Stopped(*keeper));
 }
 
 TEST_F(InstanceProcessTest, ATableLeftByKilledProcessesIsReset) {
   auto crashed = Start({"--folder", "/cfg/a/"});
   ASSERT_TRUE(crashed->WaitForLine("checked 1", 10000));
-  crashed->Kill(SIGKILL);
-  crashed->Wait(10000);
+  ASSERT_TRUE(Killed(*crashed));
   // Nobody holds the table now; fill it with records of the dead.
   Poke([](auto& records) {
     ASSERT_EQ(records.size(), 1u);
@@ -464,15 +534,27 @@
   ASSERT_TRUE(a->WaitForLine("checked 1", 10000));
   auto b = Start({"--folder", "/cfg/b/"});
   ASSERT_TRUE(b->WaitForLine("checked 1", 10000));
-  a->Kill(SIGTERM);
-  EXPECT_EQ(a->Wait(10000), 0);
+  EXPECT_TRUE(Stopped(*a));
   // b still uses the table, so the object stays.
   EXPECT_TRUE(fs::exists(shm));
-  b->Kill(SIGTERM);
-  EXPECT_EQ(b->Wait(10000), 0);
+  EXPECT_TRUE(Stopped(*b));
   // After the last process ends, the table object is removed.
   EXPECT_FALSE(fs::exists(shm));
 }
 
+TEST_F(InstanceProcessTest, ObjectsLeftByAKilledProcessGoWithTheNextLastOne) {
+  std::string shm = "/dev/shm" + TableObject();
+  auto killed = Start({"--folder", "/cfg/a/"});
+  ASSERT_TRUE(killed->WaitForLine("checked 1", 10000)) << killed->Output();
+  ASSERT_TRUE(Killed(*killed));
+  // A killed process has no chance to remove the object.
+  EXPECT_TRUE(fs::exists(shm));
+  auto next = Start({"--folder", "/cfg/b/"});
+  ASSERT_TRUE(next->WaitForLine("checked 1", 10000)) << next->Output();
+  EXPECT_TRUE(Stopped(*next));
+  // The dead process does not count as a user of the table.
+  EXPECT_FALSE(fs::exists(shm));
+}
+
 }  // namespace
 }  // namespace orvane
